The camera control tests mostly check one input followed by one result, so a mistake that builds up over several inputs could slip through. Please extend them to cover:

- several wheel rolls or drags within one frame
- a turn key held down, repeated by the system, and pressed all the way round the circle
- rolling the wheel back after going well past either zoom limit
- what happens to input made during a pause once the game resumes
- a second camera made in the same run, which should start from the player's choice
- further input on a camera that starts from kept settings

All existing checks should stay.

The controls turn player input into two numbers on the follow camera, `distance` and `yaw`, and those numbers persist. Every new input therefore starts from whatever the last one left behind. The mistakes worth catching are the ones that show only at the second or third input, and the present checks say little about that.

The table entry for the small drag shows the pattern: a description, a function making one `AddTwoFingerGesture` call, and the expected distance and yaw. That form suits a single gesture. It does not show that several events arriving between two frames are summed, although `Input` promises exactly that for the wheel and for two-finger gestures.

The paused test stops too early. It sets the time scale to 0, sends input, releases the E key, and checks for 15 and 0 while the game is still paused. A version of the controls that queued the input and applied it on resuming would pass. To the player that would be a camera that jumps when the pause menu closes, so the test has to continue past the pause.

The settings test has a similar gap. After checking that `settings.json` exists, it goes straight to `GameData::Reset()` and `GameData::LoadSettings()`, which models a new start of the program. The file's opening comment also promises the choice to the next camera of this run, and that path goes through the store in memory rather than the file. I want a second `Rig` built before the reset, expecting 21 and 45 there as well.

Events within one frame fit the table as it is, because they are still one function and one expected result. Rolls of 1 and 2 notches should leave the distance at 10.5, since three notches are worth 4.5 metres from the starting 15. Two drags of -0.125 should add up to -0.25 and turn the view to 45. Those fractions are exact in binary, so the sum carries no rounding error that could miss a threshold.

Sequences over several frames do not fit the table well. I could give each entry a list of inputs with an expected result after each, but every existing entry would then carry extra structure for the sake of a few long cases. Separate tests read better, with two small helpers on `Rig`: `Tap` for a press and release, and `Roll` for the wheel. Each one then steps two frames, so a sequence reads as a list of what the player does.

The zoom limits are the clearest example of an error that builds up. Suppose the controls kept an unclamped total and clamped only the value given to the camera. From 15, two rolls of -40 notches would bring that total to 135, at 1.5 metres a notch. The camera would correctly show `PlayerSettings::kMaxCameraDistance`. A roll of 3 notches inwards would only bring the total down to 130.5, and the camera would stay where it was. Nothing in the present checks rolls back from a limit, so they would not notice.

The new test rolls out twice, checks the maximum, rolls in by 3, and expects the maximum less 4.5. It then does the same at the near end and expects the minimum plus 4.5. Writing the expectations relative to the `PlayerSettings` constants keeps the test valid if the limits are tuned later. The controls probably clamp the stored value itself, which is what these expectations need, and running the tests will confirm it.

For the turn keys, the first point is that holding a key is a single press. `Input` documents presses as edges and says that a key going down while already down is not a new one. I hold E for ten frames, send the key-down again as the system's repeat would, step two more frames, and expect a yaw of 45 rather than 90. After the release, six more taps should read 90, 135 and so on up to 315, which checks that each press adds one step to the last.

The eighth press completes the circle. Whether the yaw then reads 0 or 360 makes no difference to the picture, so I would rather not fix the number there. I compare `DesiredPosition()` with the position recorded at the start, within a millimetre. One tap of Q after that should give 315, whichever way the full turn is represented.

After the pause I set the time scale back to 1, step two frames with no new input, and expect 15 and 0 again. Wheel movement and key presses last for one frame in `Input`, so dropping them is the natural outcome, and the checks make it explicit. I then roll 3 notches and tap E, expecting 10.5 and 45. Without that, controls that stayed dead after a pause would pass as well.

The camera that starts from the loaded file gets the same treatment. It already has to begin at 21 and 45, but a fault could leave the controls working from the defaults while the camera shows the kept values. Rolling 4 notches in and tapping E should give 15 and 90. If the controls started from the defaults instead, the same inputs would give 9, or the near limit if that is higher, and 45. The existing checks stay as they are, and two more lines in the opening comment state the rules that the new cases cover.

@@ -1,6 +1,7 @@
 // The player's hold on the follow camera: the wheel and a pinch zoom it within its limits, the turn keys
 // and a two-finger drag swing it a step at a time, nothing moves while paused, and the choice is kept in
-// the settings file for the next camera, of this run or the next.
+// the settings file for the next camera, of this run or the next. Inputs add up, within a frame and from
+// one to the next; what goes past a limit or comes during a pause is dropped, not kept for later.
 
 #include "player/CameraControls.h"
 
@@ -30,6 +31,17 @@
         follow->target = &player.transform();
         controls = camera.AddComponent<CameraControls>();
         tw.Step();
+    }
+    /// Presses and lets go of `key`, and runs the frames that take it in.
+    void Tap(Key key) {
+        Input::SetKey(tw.world, key, true);
+        Input::SetKey(tw.world, key, false);
+        tw.Step(2);
+    }
+    /// Rolls the wheel, and runs the frames that take it in.
+    void Roll(float notches) {
+        Input::AddScroll(tw.world, notches);
+        tw.Step(2);
     }
     test::TestWorld tw;
     CameraFollow* follow = nullptr;
@@ -63,6 +75,16 @@
          },
          15.f, 45.f},
         {"a small drag turns nothing", [](World& w) { Input::AddTwoFingerGesture(w, 0.f, {0.1f, 0.f}); }, 15.f, 0.f},
+        {"two rolls within one frame add up", [](World& w) {
+             Input::AddScroll(w, 1.f);
+             Input::AddScroll(w, 2.f);
+         },
+         10.5f, 0.f},
+        {"two short drags within one frame add up to a step", [](World& w) {
+             Input::AddTwoFingerGesture(w, 0.f, {-0.125f, 0.f});
+             Input::AddTwoFingerGesture(w, 0.f, {-0.125f, 0.f});
+         },
+         15.f, 45.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +98,43 @@
     }
 }
 
+TEST(CameraControlsTest, NotchesPastALimitAreNotOwedOnTheWayBack) {
+    Rig rig;
+    test::ScratchDataFolder data{"cameracontrols-limits"};
+    rig.tw.Step();
+    rig.Roll(-40.f);
+    rig.Roll(-40.f);
+    EXPECT_FLOAT_EQ(rig.follow->distance, PlayerSettings::kMaxCameraDistance);
+    rig.Roll(3.f);
+    EXPECT_FLOAT_EQ(rig.follow->distance, PlayerSettings::kMaxCameraDistance - 4.5f);
+    rig.Roll(40.f);
+    rig.Roll(40.f);
+    EXPECT_FLOAT_EQ(rig.follow->distance, PlayerSettings::kMinCameraDistance);
+    rig.Roll(-3.f);
+    EXPECT_FLOAT_EQ(rig.follow->distance, PlayerSettings::kMinCameraDistance + 4.5f);
+}
+
+TEST(CameraControlsTest, EachPressOfATurnKeyIsOneStepRoundTheCircle) {
+    Rig rig;
+    test::ScratchDataFolder data{"cameracontrols-circle"};
+    rig.tw.Step();
+    const Vector3 start = rig.follow->DesiredPosition();
+    Input::SetKey(rig.tw.world, Key::E, true);
+    rig.tw.Step(10);
+    Input::SetKey(rig.tw.world, Key::E, true); // the system's key repeat
+    rig.tw.Step(2);
+    EXPECT_FLOAT_EQ(rig.follow->yaw, 45.f) << "a held key is one press";
+    Input::SetKey(rig.tw.world, Key::E, false);
+    for (int press = 2; press <= 7; ++press) {
+        rig.Tap(Key::E);
+        EXPECT_FLOAT_EQ(rig.follow->yaw, 45.f * static_cast<float>(press));
+    }
+    rig.Tap(Key::E);
+    EXPECT_NEAR(glm::distance(rig.follow->DesiredPosition(), start), 0.f, 1e-3f) << "eight steps are the whole circle";
+    rig.Tap(Key::Q);
+    EXPECT_FLOAT_EQ(rig.follow->yaw, 315.f);
+}
+
 TEST(CameraControlsTest, NothingMovesWhilePaused) {
     Rig rig;
     test::ScratchDataFolder data{"cameracontrols-paused"};
@@ -86,6 +145,14 @@
     Input::SetKey(rig.tw.world, Key::E, false);
     EXPECT_FLOAT_EQ(rig.follow->distance, 15.f);
     EXPECT_FLOAT_EQ(rig.follow->yaw, 0.f);
+    Time::SetTimeScale(1.f);
+    rig.tw.Step(2);
+    EXPECT_FLOAT_EQ(rig.follow->distance, 15.f) << "a roll during the pause is dropped, not put off";
+    EXPECT_FLOAT_EQ(rig.follow->yaw, 0.f) << "a press during the pause is dropped, not put off";
+    rig.Roll(3.f);
+    rig.Tap(Key::E);
+    EXPECT_FLOAT_EQ(rig.follow->distance, 10.5f);
+    EXPECT_FLOAT_EQ(rig.follow->yaw, 45.f);
 }
 
 TEST(CameraControlsTest, TheChoiceIsKeptInTheSettingsFileForTheNextCamera) {
@@ -99,6 +166,11 @@
         EXPECT_FLOAT_EQ(rig.follow->distance, 21.f);
     }
     EXPECT_TRUE(std::filesystem::exists(data.folder / "settings.json"));
+    { // The next level of the same run: a new camera, the store as it was left.
+        Rig sameRun;
+        EXPECT_FLOAT_EQ(sameRun.follow->distance, 21.f);
+        EXPECT_FLOAT_EQ(sameRun.follow->yaw, 45.f);
+    }
     // The next start: the store begins afresh and reads the file, and the level's camera starts there.
     GameData::Reset();
     GameData::LoadSettings();
@@ -107,6 +179,10 @@
     EXPECT_FLOAT_EQ(next.follow->yaw, 45.f);
     EXPECT_NEAR(glm::distance(next.follow->transform().position(), next.follow->DesiredPosition()), 0.f, 1e-3f)
         << "the camera starts where the player left it";
+    next.Roll(4.f);
+    next.Tap(Key::E);
+    EXPECT_FLOAT_EQ(next.follow->distance, 15.f) << "the wheel goes on from the kept distance";
+    EXPECT_FLOAT_EQ(next.follow->yaw, 90.f) << "the keys go on from the kept heading";
 }
 
 } // namespace
